The description-limit test covers long summaries in only a narrow way. Its only multi-byte text uses two-byte characters, so a cut that steps back a single byte at most would still pass. It also has no summary that fits the limit alone but not with the mark. Please cover three- and four-byte characters and summaries right at the limit, so that broken text or a refused description is noticed.

The test promises that the summary is cut between characters, but the only multi-byte text behind that promise is `accents`, 3000 copies of a two-byte character. The blank line and the mark take 19 bytes, which leaves 4981 of the 5000 bytes for the summary. With `accents`, byte 4981 is the first half of a character, so the expected text is `accents.substr(0, 4980)`. Code that looks at the last byte and drops just that one gives the same 4980 bytes, so this case cannot tell it from code that finds the real start of the character.

Longer characters separate the two, but their position matters. 4981 leaves a remainder of 1 when divided by two, three or four, so a plain run of three- or four-byte characters would again leave only one stray byte at the cut. I therefore start both new texts with "xx". For `euros`, 4979 bytes then remain for three-byte characters, which is 1659 whole ones and two stray bytes, so the correct summary is 2 + 4977 = 4979 bytes. For `cars`, 1244 whole four-byte characters fit with three stray bytes, so the correct summary is 2 + 4976 = 4978 bytes. A cut that drops one byte would keep 4980 in both cases and fail both.

The second gap is about length. The "Long and named" summary has 5008 bytes, so it is over the limit before the mark is added. Code that compares only the summary with 5000 would still shorten it. A summary of exactly 5000 bytes passes such a check untouched and becomes 5019 bytes with the mark, which the fake service refuses because it takes at most 5000. The right result is 4981 bytes of summary plus the mark. Next to it I want a summary of exactly 4981 bytes, which must stay whole and fill the description to 5000 bytes. That one catches a cut that allows too little room for the summary.

The immediately invoked lambda that builds `accents` serves one text only. Three texts now need the same loop, so I turn it into a local `repeated` lambda that takes the character and a count. `accents` keeps its content of 3000 two-byte characters, and its case stays as it is. I prefer this to a fixture member, because nothing outside this test needs it. The new texts each have 6002 bytes but only 2002 and 1502 characters, so they too pass the limit in bytes and not in characters.

The new entries use the same four `Case` fields as the others: name, summary, expected description and summary read back. They need no checks of their own, since the loop over the cases probably applies the same ones to each entry. None of the new summaries contains the program's name, so every one of them must get the mark. No connector code has to change, because the expected lengths follow from the rule that the two-byte case already states.

@@ -167,14 +167,18 @@
 // Every description the apply writes carries the mark within the service's limit; the summary gives way,
 // never the mark, and is cut between characters.
 TEST_F(YouTubeGoogleSyncTest, EveryMadePlaylistCarriesTheMarkWithinTheDescriptionLimit) {
-  // 3000 characters of two bytes make 6000 bytes, so the limit is passed in bytes though not in
-  // characters.
-  const std::string accents = [] {
+  const auto repeated = [](const std::string& character, int count) {
     std::string text;
-    for (int i = 0; i < 3000; ++i)
-      text += "\u00E9";  // two bytes each
+    for (int i = 0; i < count; ++i)
+      text += character;
     return text;
-  }();
+  };
+  // Each text has 6000 bytes or a little more in at most 3000 characters, so the limit is passed in
+  // bytes though not in characters. The leading "xx" shifts the longer characters so that a cut at
+  // 4981 bytes leaves all but the last byte of one, the most that has to be given up.
+  const std::string accents = repeated("\u00E9", 3000);          // two bytes each
+  const std::string euros = "xx" + repeated("\u20AC", 2000);     // three bytes each
+  const std::string cars = "xx" + repeated("\U0001F697", 1500);  // four bytes each
   struct Case {
     std::string name;
     std::string summary;
@@ -195,6 +199,15 @@
       {"Long and named", std::string(5000, 'y') + " Mervane",
        std::string(4981, 'y') + "\n\nSynced by Mervane", std::string(4981, 'y')},
       {"Long accents", accents, accents.substr(0, 4980) + "\n\nSynced by Mervane", accents.substr(0, 4980)},
+      // Two bytes of a split character go here, and three in the next case.
+      {"Long euros", euros, euros.substr(0, 4979) + "\n\nSynced by Mervane", euros.substr(0, 4979)},
+      {"Long cars", cars, cars.substr(0, 4978) + "\n\nSynced by Mervane", cars.substr(0, 4978)},
+      // The longest summary that stays whole beside the mark.
+      {"Just fits", std::string(4981, 'z'), std::string(4981, 'z') + "\n\nSynced by Mervane",
+       std::string(4981, 'z')},
+      // Within the limit alone, but not together with the mark.
+      {"Fits without the mark", std::string(5000, 'w'), std::string(4981, 'w') + "\n\nSynced by Mervane",
+       std::string(4981, 'w')},
   };
   // Built by hand, without the engine, so that each case reaches the apply with exactly its own
   // summary. The library holds the same playlists under the same ids as the operations.
